When the cache directory sits on a disk that hangs, /readyz and /health get no answer, and /livez waits behind them, so an orchestrator may restart a service whose loops are alive. The status page hangs for the same reason.

A hung cache directory should not hold up /livez. /readyz, /health and the status page should still answer, naming the stuck directory and how long it has been stuck. A test write that takes more than two seconds now counts as a problem, even if it succeeds later. Answers for a directory that responds in time stay as they are.

The weakness is in how the probes share a thread. `handle` posts everything that `isProbe` accepts to `probes_`, and the comment on that member says it carries /livez, /readyz and /health. Both `readinessProblems` and `healthProblems` call `cacheWriteProblem(systemFileSystem(), s.cacheDirectory)` directly. That call tries to make a file in the cache directory, so it is a real file system operation with no time limit around it.

On a healthy disk this is harmless. On a network mount whose server is gone, or a device that has stopped completing I/O, such a call can block for minutes or for good. The thread of `probes_` is then stuck inside a /readyz request, and a /livez request posted afterwards has to wait for it, because a `TaskThread` has a single `thread_`. The HTTP server's default request timeout is 30 seconds, so the caller most likely sees a closed connection and no reason.

The effect on /livez is the worst part. Its answer comes from `s.liveness.stuckLoops`, which compares heartbeats with the clock and never touches the disk. The documented purpose of /livez is to report a stuck loop and nothing about outside conditions. A disk problem that only makes the instance unready can therefore look like a dead process, and an orchestrator that restarts it gains nothing, since the new process meets the same disk.

The status page has the same dependency. `status()` passes `healthProblems(sources_)` to `gatherStatus`, and it runs on `pages_`, which also serves /metrics. One person opening /status during a disk hang can thus block the scrapes as well, just when the figures are most wanted.

Two things have to change. First, /livez gets its own `TaskThread`, `liveness_`, chosen by a small `threadOf` function that `handle` uses. Secondly, the test write moves to a thread inside a new class, `CacheProbe`, and the probes wait for its result only up to `kCacheProbeLimit`, which is 2 seconds. Either measure alone leaves half the problem: a separate thread keeps /livez quick but leaves /readyz silent, while a limit alone still lets /livez queue behind a probe that is waiting.

I considered answering /livez directly in `handle`, without any thread. The server's contract says that a handler runs on an I/O thread and must not block, and this server's single I/O thread also carries the other connections. `stuckLoops` probably only takes short locks, but a third `TaskThread` costs little and keeps that thread free of the question.

I also considered posting a fresh test write for each request and giving up on the late ones. With a hung disk that builds a queue of writes, one per probe request, all of which run once the disk comes back. Instead `CacheProbe` keeps one `TestWrite` at a time. `currentWrite` starts a new one only when there is none yet or the last one is done; otherwise the caller shares the one in progress.

The deadline counts from the moment the write was asked for, not from the moment each caller arrives. Suppose a write is asked for at second 0 and hangs. The present code gives /readyz no answer at all. With the new lines, that first request gets a 503 at second 2 with "a test write to the cache directory has not returned for 2 s". A second /readyz at second 40 finds the write already overdue, so it does not wait and reports 40 s. Callers therefore do not pile up on `probes_` while the disk is away, and the growing number tells an operator when the trouble began.

For a directory that responds, the outcome is the same as today. If it is missing, `cacheWriteProblem` returns its text within the limit, `problem()` passes that text on, and the list of problems keeps its order: the callback server first, then the cache, then `storeProblem`. If the directory takes the file, `problem()` returns an empty optional and nothing is added. An instance without the callbacks role still skips the test write for /readyz and still makes it for /health.

Freshness needs a little care, because a readiness answer must not come from an old check. A finished write is never reused by a later request, since `currentWrite` replaces it as soon as its future is ready. The late result of an overdue write is dropped in the same way, so the first request after the disk recovers makes a new test. Only callers that overlap a write in progress share its result. There is one deliberate difference: a directory that takes, say, 3 seconds per write passes today if the client is patient, and it will now be reported as a problem. I think that is right for something that stores callbacks.

The wait uses `std::chrono::steady_clock` directly and not the service's `Clock`. That interface exists so that tests can advance time artificially, but here a real system call is being timed. With a fake clock the limit would either never expire or expire at once. The comment in `problem()` says so, because otherwise the choice looks like an oversight.

The two problem functions stay free functions. They take the check as a `CacheCheck`, a `std::function` in the same form as the other callables in `ProbeSources`. `Pages` gains `readiness()` and `health()`, which pass in the shared `CacheProbe`, so `answer` and `status()` use the same one.

Shutdown depends on the order. `liveness_`, `probes_` and `pages_` stop first, and `cacheProbe_` stops last, because the threads of `probes_` and `pages_` may still be waiting on its future. The members are declared so that destruction follows the same rule: `cacheProbe_` comes before the three threads and outlives them. A write that never returns still delays the final join, as a hung probe delays it today. Detaching the thread would avoid that, but it would leave a thread using `directory_` after its owner is gone, so I leave it.

A test can pin the separation without a broken disk. It can start the server with a `storeProblem` that blocks until released, request /readyz, and then expect /livez to return 200 while the first request is still open. That call itself is not covered by the limit, which applies only to the test write. The overdue text is harder to test, because it needs a directory whose operations really block, such as a purpose-made user-space file system. The existing checks for a missing directory should keep passing as they are, and they guard the ordinary path through `CacheProbe`.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -47,24 +48,25 @@
   return s.liveness.stuckLoops(s.beats, s.clock.steady());
 }
 
-std::vector<std::string> readinessProblems(const ProbeSources& s) {
+// Why the cache directory takes no file now, or nothing when it does (CacheProbe).
+using CacheCheck = std::function<std::optional<std::string>()>;
+
+std::vector<std::string> readinessProblems(const ProbeSources& s, const CacheCheck& cacheProblem) {
   std::vector<std::string> problems;
   // An instance without the callbacks role takes no callbacks and stores none.
   if (!s.callbacksListening) return problems;
   if (!s.callbacksListening()) problems.emplace_back("the callback server does not listen");
-  if (auto problem = cacheWriteProblem(systemFileSystem(), s.cacheDirectory))
-    problems.push_back(*problem);
+  if (auto problem = cacheProblem()) problems.push_back(*problem);
   if (s.storeProblem) {
     if (auto problem = s.storeProblem()) problems.push_back(*problem);
   }
   return problems;
 }
 
-std::vector<std::string> healthProblems(const ProbeSources& s) {
-  std::vector<std::string> problems = readinessProblems(s);
+std::vector<std::string> healthProblems(const ProbeSources& s, const CacheCheck& cacheProblem) {
+  std::vector<std::string> problems = readinessProblems(s, cacheProblem);
   if (!s.callbacksListening) {
-    if (auto problem = cacheWriteProblem(systemFileSystem(), s.cacheDirectory))
-      problems.push_back(*problem);
+    if (auto problem = cacheProblem()) problems.push_back(*problem);
   }
   for (std::string& p : livenessProblems(s)) problems.push_back(std::move(p));
   if (auto problem = s.platform.problem(s.clock.steady(), kPlatformSilence)) {
@@ -146,6 +148,59 @@
   std::thread thread_;
 };
 
+// How long a test write to the cache directory may take before a probe answers without it.
+constexpr std::chrono::seconds kCacheProbeLimit{2};
+
+// Whether the cache directory takes a file, tried on a thread of its own: on a disk that hangs
+// the test write may not return for minutes, and only this thread is held by it. Safe to use
+// from any thread.
+class CacheProbe {
+ public:
+  explicit CacheProbe(std::string directory) : directory_(std::move(directory)) {}
+
+  // Why the directory takes no file now, or nothing when it does. The answer comes at the
+  // latest kCacheProbeLimit after the test write was asked for, so at once while one is overdue.
+  std::optional<std::string> problem() {
+    const TestWrite current = currentWrite();
+    // Timed on the system's clock, not the service's: what may hang is a real system call.
+    if (current.result.wait_until(current.asked + kCacheProbeLimit) == std::future_status::ready) {
+      return current.result.get();
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - current.asked);
+    return fmt::format("a test write to the cache directory has not returned for {} s",
+                       waited.count());
+  }
+
+  // Nobody may wait in problem() any more.
+  void stop() { thread_.stop(); }
+
+ private:
+  struct TestWrite {
+    std::shared_future<std::optional<std::string>> result;
+    std::chrono::steady_clock::time_point asked;
+  };
+
+  // The test write in progress, or a new one when none is: a hung disk gathers no queue of them,
+  // and a finished one is never taken for the directory's state now.
+  TestWrite currentWrite() {
+    std::lock_guard lock(mutex_);
+    if (!write_.result.valid() ||
+        write_.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      auto task = std::make_shared<std::packaged_task<std::optional<std::string>()>>(
+          [this] { return cacheWriteProblem(systemFileSystem(), directory_); });
+      write_ = TestWrite{task->get_future().share(), std::chrono::steady_clock::now()};
+      thread_.post([task] { (*task)(); });
+    }
+    return write_;
+  }
+
+  std::string directory_;
+  std::mutex mutex_;
+  TestWrite write_;  // under the mutex
+  TaskThread thread_;
+};
+
 // The cache directory's figures for /metrics and the status page, as the tally keeps them: no
 // request counts the directory. The oldest file's age is the time since it was stored.
 class DirectoryFigures {
@@ -174,13 +229,14 @@
   CacheTally tally_;
 };
 
-// What the metrics address answers, and the two threads it answers on.
+// What the metrics address answers, and the three threads it answers on.
 class Pages {
  public:
   Pages(ProbeSources sources, std::string token)
       : sources_(std::move(sources)),
         token_(std::move(token)),
-        figures_(sources_.cacheDirectory, sources_.clock) {}
+        figures_(sources_.cacheDirectory, sources_.clock),
+        cacheProbe_(sources_.cacheDirectory) {}
 
   // On an I/O thread, before any body: a wrong path or a missing token is answered at once.
   std::optional<http::ServerResponse> checkHeader(const http::ServerRequest& head) const {
@@ -202,14 +258,16 @@
 
   void handle(const http::ServerRequest& request, http::Respond respond) {
     const Page page = pageOf(request.path());
-    (isProbe(page) ? probes_ : pages_).post([this, page, respond = std::move(respond)] {
+    threadOf(page).post([this, page, respond = std::move(respond)] {
       respond(answer(page));
     });
   }
 
   void stop() {
+    liveness_.stop();
     probes_.stop();
     pages_.stop();
+    cacheProbe_.stop();  // last: the probes and pages in hand may wait for it
   }
 
  private:
@@ -218,9 +276,9 @@
       case Page::Livez:
         return report(livenessProblems(sources_));
       case Page::Readyz:
-        return report(readinessProblems(sources_));
+        return report(readiness());
       case Page::Health:
-        return report(healthProblems(sources_));
+        return report(health());
       case Page::Metrics:
         figures_.read();
         return {200, "text/plain; version=0.0.4; charset=utf-8", metrics::exposition()};
@@ -236,13 +294,28 @@
 
   StatusReport status() {
     return gatherStatus(figures_.read(), sources_.status, sources_.platform, sources_.clock,
-                        healthProblems(sources_));
+                        health());
+  }
+
+  std::vector<std::string> readiness() {
+    return readinessProblems(sources_, [this] { return cacheProbe_.problem(); });
+  }
+
+  std::vector<std::string> health() {
+    return healthProblems(sources_, [this] { return cacheProbe_.problem(); });
+  }
+
+  TaskThread& threadOf(Page page) {
+    if (page == Page::Livez) return liveness_;
+    return isProbe(page) ? probes_ : pages_;
   }
 
   ProbeSources sources_;
   std::string token_;
   DirectoryFigures figures_;
-  TaskThread probes_;  // /livez, /readyz, /health: nothing else
+  CacheProbe cacheProbe_;  // before the threads that wait for it, so that it outlives them
+  TaskThread liveness_;    // /livez alone: it never waits behind a look at the disk
+  TaskThread probes_;  // /readyz, /health: nothing else
   TaskThread pages_;   // /metrics, /status, /status.json
 };
 
